Associating an extension writes only the common mimeapps.list, and the check reads only that file. The desktop looks first at a list of its own, such as gnome-mimeapps.list under GNOME, and it ignores a default whose program the user has listed under [Removed Associations]. In both situations we report the extension as associated although its files open elsewhere.

The check should give the answer the user's lists give the running desktop. Associating should make PathScope the effective default there. The user's other entries must survive, and a desktop's own list should be written only where it stands in the way.

The default for a job type is handled in two places that mirror each other. `DefaultDesktopFile` reads the entry back for `IsAssociated`, and `SetDefault` writes it. Both work on `MimeAppsPath()`, which is `mimeapps.list` in the config home, and both look only inside `[Default Applications]`. That is a narrower view than the desktop takes.

The freedesktop rules for MIME applications let a desktop have a list of its own in the same folder. Its name is the lowercase desktop name followed by `-mimeapps.list`, and it is consulted before the common file. The names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. The same rules say that a default counts only while its program is still associated with the type, so an entry in `[Removed Associations]` can cancel it.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, a `gnome-mimeapps.list` whose defaults section holds `application/x-cnc-job=other.desktop`, and a `mimeapps.list` that gives the same type `pathscope.desktop;`. Today `DefaultDesktopFile` never opens the first file and returns `pathscope.desktop`. `IsAssociated` then goes on to compare the Exec line and can answer true, while a double click starts the other program. With the wider lookup the lists are read in the order ubuntu, gnome, common. The gnome entry is met first, the result is `other.desktop`, and the check answers false.

The second case needs only the common file. Suppose its defaults name `pathscope.desktop;` for `application/x-hpgl-job`, and its `[Removed Associations]` section holds `application/x-hpgl-job=pathscope.desktop;viewer.desktop;`. The present reader ignores the second section and returns our desktop file. The present writer replaces the default entry and leaves the removal where it is, so associating again cannot help. Afterwards the removal entry should read `application/x-hpgl-job=viewer.desktop;`, which keeps the user's decision about the other program.

For the reader I walk the lists in precedence order and take the first program of an entry that none of the lists removes. Skipping a removed program, instead of giving up at it, matters when a desktop's own list names a removed program and the common list names ours. The desktop moves on to ours in that case, so the check should too. I check removals across all the lists, without weighing `[Added Associations]` against them. At worst this makes us ask the user once more, and associating then clears the removal.

For the writer, one option is to put our entry into every list of the running desktop. I reject that, because it would create files the user never had and spread our entries around the config folder. The common list is the natural home and always gets the entry, as it does today. A desktop's own list gets it only if it already has a default for the type, since that is the only situation in which its defaults section overrides the common one.

Another option is to delete the competing entry from the desktop's own list and let the common file decide. Replacing it is closer to what `SetDefault` already does with an existing entry in `mimeapps.list`, and it leaves the line in the place where the user would look for it. The removal is a different matter: our name has to disappear from every list that is read, because a removal in any of them can cancel the default.

All of this needs the same lookup of a key inside a named section. At present `DefaultDesktopFile` and the Exec check in `IsAssociated` each have a loop with an in-section flag, and `SetDefault` has a third search built on iterators. With removals there would be a fourth. I put the lookup into `FindEntry`, which returns a line index, and have all of these use it. The Exec comparison stays a byte-for-byte comparison with `ExecLine()` on the first Exec key in `[Desktop Entry]`.

List values go through one small splitter, `ListItems`. It cuts only the leading blanks of each item and keeps empty items, so the first item of a default entry comes out as it does now: `= a.desktop;b.desktop;` still begins with `a.desktop`, and an entry starting with a semicolon still yields an empty name. When a removal entry has no program left after ours goes, the whole line goes, so no key with an empty value stays behind. The section header itself remains, which is harmless.

Placement of a new default entry keeps its present rules. It goes after the section's last entry and before the blank lines that part it from the next section, and a missing section is appended after a blank line. One odd input behaves slightly differently. If a file repeats `[Default Applications]` and the type's entry stands in the second occurrence, that entry is now replaced in place, whereas today a second entry goes into the first occurrence. One entry per type is the better result.

The desktop names need little care. An unset `XDG_CURRENT_DESKTOP` gives just the common list, so such a session sees today's behaviour apart from the removals. Empty parts between colons are skipped. A desktop's own list that does not exist reads as no lines, has neither a default nor a removal, and is therefore not written. The environment is read at each call, in the helper that builds the paths, so the class needs no new member and its interface stays the same.

`SetDefault` can now write more than one file. It stops at the first failure and returns false, which matches how `WriteAssociation` chains its writes. The comment there speaks of all three writes succeeding, so it has to be reworded. The opening comment of the source and the one in `IsAssociated` also need to mention the other lists and the removals.

The startup check calls `IsAssociated` for each extension and `WriteAssociation` for the ones to be taken over, with one refresh afterwards. It probably shows its notice on the strength of the first call, so some users will see the notice where they previously saw nothing. That is intended, because their files open in another program or may not open in ours at all.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and restore it afterwards. One test should associate an extension, put a competing default into `gnome-mimeapps.list`, expect `IsAssociated` to be false, associate again and expect true, with unrelated lines of that list intact. It should also confirm that no `ubuntu-mimeapps.list` appears. A second test should cover the removal, both with `viewer.desktop` alongside our name and with our name alone. A third should pin the walk itself: a removed program in the gnome list and ours in the common one counts as associated.

@@ -1,8 +1,10 @@
 /*
  * Registers the three job types with the desktop through shared-mime-info packages, one desktop
- * entry and the user's mimeapps.list, under the data and config home folders. WriteAssociation
- * moves a glob into one type's package, rewrites the desktop entry and makes it the default for
- * that type's MIME type. RefreshDesktopDatabases then runs the update tools so the desktop rereads
+ * entry and the user's mimeapps.list, under the data and config home folders. Lists that the
+ * running desktop reads before mimeapps.list, such as gnome-mimeapps.list, are read as well, and
+ * are changed only where they would override the default. WriteAssociation moves a glob into one
+ * type's package, rewrites the desktop entry and makes it the default for that type's MIME type.
+ * RefreshDesktopDatabases then runs the update tools so the desktop rereads
  * these files. IsAssociated reads them back the other way: glob to type, type to default entry,
  * entry's Exec line to this program. Packages are parsed only in the one-element-a-line form that
  * WritePackage writes.
@@ -26,6 +28,8 @@
 
 constexpr const char* kJobTypes[] = {"HPGL", "CNC", "Tarvo"};
 constexpr const char* kDefaultsSection = "[Default Applications]";
+// Programs the user has taken off a type; the desktop passes over a default that is named here.
+constexpr const char* kRemovedSection = "[Removed Associations]";
 // A tool still running after this limit is stopped.
 constexpr std::chrono::seconds kToolTimeLimit{20};
 
@@ -132,6 +136,23 @@
     return key;
 }
 
+// Everything after the first '=' of an entry line, blanks included.
+std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+// The items of a ;-separated list with their leading blanks cut: " a.desktop;b.desktop;" gives
+// "a.desktop" and "b.desktop". Empty items are kept.
+std::vector<std::string> ListItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        item.erase(0, std::min(item.find_first_not_of(" \t"), item.size()));
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -142,7 +163,99 @@
     return lines;
 }
 
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// Index of the first line with this key inside the section, which is given with its brackets.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                                     const std::string& key)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsSectionHeader(lines[i]))
+            inSection = lines[i] == section;
+        else if (inSection && KeyOf(lines[i]) == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool IsRemoved(const std::vector<std::string>& lines, const std::string& mimeType, const std::string& desktopFile)
+{
+    const auto found = FindEntry(lines, kRemovedSection, mimeType);
+    if (!found)
+        return false;
+    const std::vector<std::string> items = ListItems(ValueOf(lines[*found]));
+    return std::find(items.begin(), items.end(), desktopFile) != items.end();
+}
+
+// Takes the desktop file out of the type's removal entry and keeps the other programs in it; an
+// entry without any other program goes whole. True when the lines changed.
+bool DropRemoval(std::vector<std::string>& lines, const std::string& mimeType, const std::string& desktopFile)
+{
+    if (!IsRemoved(lines, mimeType, desktopFile))
+        return false;
+    const std::size_t index = *FindEntry(lines, kRemovedSection, mimeType);
+    std::string kept;
+    for (const std::string& item : ListItems(ValueOf(lines[index]))) {
+        if (!item.empty() && item != desktopFile)
+            kept += item + ";";
+    }
+    if (kept.empty())
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    else
+        lines[index] = mimeType + "=" + kept;
+    return true;
+}
+
+// Replaces the type's default entry. Without one, an entry is added to the defaults section, and a
+// missing section is appended after a blank line.
+void PutDefault(std::vector<std::string>& lines, const std::string& mimeType, const std::string& desktopFile)
+{
+    const std::string entry = mimeType + "=" + desktopFile + ";";
+    if (const auto found = FindEntry(lines, kDefaultsSection, mimeType)) {
+        lines[*found] = entry;
+        return;
+    }
+    const auto section = std::find(lines.begin(), lines.end(), kDefaultsSection);
+    if (section == lines.end()) {
+        if (!lines.empty() && !lines.back().empty())
+            lines.push_back("");
+        lines.push_back(kDefaultsSection);
+        lines.push_back(entry);
+        return;
+    }
+    // After the section's last entry, before blank lines that part it from the next section.
+    auto line = std::find_if(section + 1, lines.end(), IsSectionHeader);
+    while (line != section + 1 && (line - 1)->empty())
+        --line;
+    lines.insert(line, entry);
+}
+
+// The user's lists in the order the desktop reads them: one for each name in XDG_CURRENT_DESKTOP,
+// then the common one. "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list, all in the folder of the common list.
+std::vector<std::string> MimeAppsLists(const std::string& commonList)
+{
+    std::vector<std::string> lists;
+    const std::filesystem::path common(commonList);
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (!name.empty())
+            lists.push_back((common.parent_path() / (Lower(name) + "-" + common.filename().string())).string());
+    }
+    lists.push_back(commonList);
+    return lists;
+}
 
 }  // namespace
 
@@ -176,6 +289,7 @@
     return m_folders.dataHome + "/applications/" + kDesktopFileName;
 }
 
+// The common list, which every desktop reads after its own ones; see MimeAppsLists.
 std::string CFileAssociations::MimeAppsPath() const { return m_folders.configHome + "/mimeapps.list"; }
 
 std::string CFileAssociations::TypeOfExtension(const std::string& glob) const
@@ -193,16 +307,24 @@
 
 std::string CFileAssociations::DefaultDesktopFile(const std::string& mimeType) const
 {
-    bool inDefaults = false;
-    // Only keys inside [Default Applications] count. The value is the first item of the
-    // ;-separated list with leading blanks cut: "= a.desktop;b.desktop;" gives "a.desktop".
-    for (const std::string& line : Lines(ReadFileBytes(MimeAppsPath()).value_or(""))) {
-        if (IsSectionHeader(line))
-            inDefaults = line == kDefaultsSection;
-        else if (inDefaults && KeyOf(line) == mimeType) {
-            std::string value = line.substr(line.find('=') + 1);
-            value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-            return value.substr(0, value.find(';'));
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& path : MimeAppsLists(MimeAppsPath()))
+        lists.push_back(Lines(ReadFileBytes(path).value_or("")));
+    const auto removed = [&](const std::string& desktopFile) {
+        return std::any_of(lists.begin(), lists.end(), [&](const std::vector<std::string>& lines) {
+            return IsRemoved(lines, mimeType, desktopFile);
+        });
+    };
+    // The first program named counts, unless one of the lists removes it from the type; then the
+    // next one does, as on the desktop: "= a.desktop;b.desktop;" gives "a.desktop", or "b.desktop"
+    // when a.desktop is removed.
+    for (const std::vector<std::string>& lines : lists) {
+        const auto found = FindEntry(lines, kDefaultsSection, mimeType);
+        if (!found)
+            continue;
+        for (const std::string& desktopFile : ListItems(ValueOf(lines[*found]))) {
+            if (!removed(desktopFile))
+                return desktopFile;
         }
     }
     return {};
@@ -214,18 +336,13 @@
     if (type.empty())
         return false;
     const std::string desktopFile = DefaultDesktopFile(MimeTypeOf(type));
-    // Another application set as default means the extension is not associated, even when this
-    // program's files exist.
+    // Another application set as default, or this one removed from the type by the user, means the
+    // extension is not associated, even when this program's files exist.
     if (desktopFile != kDesktopFileName)
         return false;
-    bool inEntry = false;
-    for (const std::string& line : Lines(ReadFileBytes(DesktopFilePath()).value_or(""))) {
-        if (IsSectionHeader(line))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && KeyOf(line) == "Exec")
-            return line.substr(line.find('=') + 1) == ExecLine();
-    }
-    return false;
+    const std::vector<std::string> lines = Lines(ReadFileBytes(DesktopFilePath()).value_or(""));
+    const auto exec = FindEntry(lines, "[Desktop Entry]", "Exec");
+    return exec && ValueOf(lines[*exec]) == ExecLine();
 }
 
 bool CFileAssociations::WritePackage(const std::string& typeName, const std::string& description,
@@ -256,35 +373,20 @@
 
 bool CFileAssociations::SetDefault(const std::string& mimeType) const
 {
-    // Keeps every other line: an entry for the type inside the defaults section is replaced,
-    // otherwise one is added, and a missing section is appended after a blank line.
-    std::vector<std::string> lines = Lines(ReadFileBytes(MimeAppsPath()).value_or(""));
-    const std::string entry = mimeType + "=" + kDesktopFileName + ";";
-    auto section = std::find(lines.begin(), lines.end(), kDefaultsSection);
-    if (section == lines.end()) {
-        if (!lines.empty() && !lines.back().empty())
-            lines.push_back("");
-        lines.push_back(kDefaultsSection);
-        lines.push_back(entry);
-    } else {
-        auto line = section + 1;
-        // The search stops at the next section header, so entries of other sections are never
-        // touched.
-        while (line != lines.end() && !IsSectionHeader(*line) && KeyOf(*line) != mimeType)
-            ++line;
-        if (line != lines.end() && !IsSectionHeader(*line))
-            *line = entry;
-        else {
-            // After the section's last entry, before blank lines that part it from the next section.
-            while (line != section + 1 && (line - 1)->empty())
-                --line;
-            lines.insert(line, entry);
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return WriteWholeFile(MimeAppsPath(), text);
+    // The common list always gets the entry. A desktop's own list gets it only where it already
+    // names a default for the type, which would override the common one. A removal of this program
+    // is taken back in each list, and the lines of other types and programs' removals are kept.
+    const std::string common = MimeAppsPath();
+    for (const std::string& path : MimeAppsLists(common)) {
+        std::vector<std::string> lines = Lines(ReadFileBytes(path).value_or(""));
+        const bool restored = DropRemoval(lines, mimeType, kDesktopFileName);
+        const bool takesDefault = path == common || FindEntry(lines, kDefaultsSection, mimeType).has_value();
+        if (takesDefault)
+            PutDefault(lines, mimeType, kDesktopFileName);
+        if ((restored || takesDefault) && !WriteWholeFile(path, TextOf(lines)))
+            return false;
+    }
+    return true;
 }
 
 void CFileAssociations::AssociateExtension(const std::string& extension, const std::string& typeName,
@@ -315,7 +417,8 @@
     Package package = ReadPackage(PackagePath(typeName));
     if (std::none_of(package.globs.begin(), package.globs.end(), namesGlob))
         package.globs.push_back(glob);
-    // Stops at the first failed write. The result says whether all three succeeded, and callers
+    // Stops at the first failed write. SetDefault may write several lists. The result says whether
+    // the package, the desktop entry and those lists were all written, and callers
     // use it to decide on a refresh; removals from other packages do not count toward it.
     return WritePackage(typeName, description, package.globs) && WriteDesktopFile() &&
            SetDefault(MimeTypeOf(typeName));
